On the end screen's graphs, a defeated player's line runs on to the right edge as if the player were still in the game, so nobody can see when it went out. The lines also end without a number, and the grid is too coarse to read the final standing from it.

A defeated player's line should stop at the moment of its defeat with a clear mark there, and what is sampled after the defeat should not affect the scale. Players still in the game should have their final figure written beside the plot in their own colour, readable even when lines end close together. The plots may become slightly narrower for this.

DrawLine currently treats every player alike. It starts at sample 0, goes through every sample up to SampleCount(), and then adds a point at LastTick() with the figures from Now. Nothing in it asks whether the player was still in the game at those ticks. A player that went out a quarter of the way through therefore gets a line as long as the winner's, and the graph hides one of the most interesting events of the game.

The information is already there. GameStatistics offers DefeatedAt, the tick after which the player was out, or 0 while it is in. No new record is needed, so the whole change can stay in the drawing code. EndScreen.cpp calls DrawGraphs with the canvas, the game and the statistics, and that call stays as it is.

The same sample range is also used in DrawGraph, where highest is taken over all samples and over Now. If I cut only the drawn line, the scale could still be set by a figure sampled after a defeat, which no line shows. I don't know exactly what the state keeps for a defeated player, for instance whether its credits stay, but the scale should not depend on that. Both places need the same answer to the question of which points belong to a player's line.

That is why I put the answer in one small class, Course, and do not repeat a defeat test in two loops. Course holds the number of samples that count and an end point, and it hands out points by index. DrawGraph uses it for the scale and DrawLine uses it for the drawing, so the two cannot drift apart. DrawLine keeps its local lambda with the stepped tech level line, because that part is right already.

For a defeated player I keep only samples taken strictly before the defeat tick. A sample at exactly that tick may already describe a player that is out, since DefeatedAt names the tick after which the player is out. The end point then sits at the defeat tick with the value of the last kept sample. The line is level over that last stretch, which spans at most one sample spacing.

I considered reading a value for the defeat tick itself, but the statistics keep no such figure, and Now describes the game at its end, not at the defeat. Interpolating towards the next sample would mix in figures from after the defeat. Holding the last known figure invents nothing.

As an example, take a start tick of 0, a sample every 40 ticks, a defeat at tick 1000 and a last tick of 4000. At present the line passes through tick 1000 and all later samples to tick 4000. With Course, the sample at tick 1000 and those after it are dropped, the last kept sample is the one at tick 960, and the end point is tick 1000 with the figure from tick 960. On a plot running from x = 100 to x = 260, X(1000) is 140, so the line stops a quarter of the way across.

A line that just stops could be mistaken for a drawing fault, or could disappear beneath another line, so I mark the end with a cross in the player's colour. Canvas::Line leaves out its end pixel, so each stroke runs to one pixel past the reach to keep the cross symmetrical. When the defeat falls on the last tick, the cross sits on the right edge of the plot. The figures beside the plot start 6 pixels further right and the cross reaches only 3, so they stay clear of each other.

For a player still in the game, the closing point works as before: it is added only when LastTick() lies beyond the last sample. The scale still takes in the closing figure in every case, because DrawGraph looks at End() as well as at the counted points. With no defeats, highest therefore comes out as it does today. Only the horizontal mapping changes, because the plot gives up 30 pixels on its right for the figures.

I reserve that strip inside the graph's own width and do not let the figures run into the space between graphs. The figures of the next graph's grid are written right-aligned near its left side, so a long credits figure could run into them. The time marks are placed through plot.X, so they follow the narrower plot by themselves.

Only players still in the game get a figure. A defeated player's line may end far from the right edge, and a number in the right-hand strip would suggest that it reached the end. The figure shows the real value, not the one that plot.Y clamps into the range of the plot, since it is there to be read exactly.

Lines often end close together, so the figures need to be moved apart. I sort them by the height of their line's end, with the larger value first on a tie, push each one down until it is 11 pixels below the one before, and then go back from the bottom and push up whatever falls below the plot. GraphsTop is 272 and GraphsBottom is 552, so the plot runs from y = 294 to y = 536. Even five figures fit easily, and the upward pass cannot push any of them above the top.

Take three players that all end with an army of 0. The lift of 2 * (2 - p) puts their line ends at y = 534, 536 and 538. Written straight at those heights, the figures would cover each other. The downward pass gives 534, 545 and 556, and the upward pass turns that into 514, 525 and 536. All three are readable and keep the order of the lines. If all three end at the top of the scale instead, the ends at 292, 294 and 296 become 294, 305 and 316.

A test can use a Canvas that records its Line and Text calls. It should pin down that no line in a defeated player's colour goes further right than the cross at its defeat, that a sample at the defeat tick itself is left out, and that a large figure sampled after a defeat does not raise the grid. It should also check that each surviving player has one figure per graph in its colour, with the recorded heights at least 11 pixels apart when the values are equal. The colours should come from PlayerColour, so that the test does not depend on a palette.

@@ -1,5 +1,7 @@
 // The end screen's graphs: credits, army and tech level of each player over the game, a line in
-// each player's colour on a grid of round figures, with marks of the game time beneath.
+// each player's colour on a grid of round figures, with marks of the game time beneath. The line
+// of a defeated player stops at its defeat with a cross; the others' last figures stand beside
+// the plot.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,10 @@
 constexpr int32_t LabelWidth = 30;  // left of the plot, for the figures of its grid
 constexpr int32_t MaxGridLines = 4;
 constexpr int32_t MaxTimeMarks = 4;
+constexpr int32_t EndFigureWidth = 30;   // right of the plot, for the lines' last figures
+constexpr int32_t EndFigureGap = 6;      // between the plot and those figures
+constexpr int32_t EndFigureHeight = 11;  // from one of them to the next, at least
+constexpr int32_t CrossReach = 3;        // of a defeat's cross, from its middle
 
 enum class Measure : uint8_t { Credits, Army, TechLevel };
 
@@ -78,13 +84,58 @@
     }
 };
 
-// One player's line: a point for every sample, then one for the game as it stands. Tech
-// levels change in steps, so their line keeps its height until the next sample.
-void DrawLine(Canvas& canvas, const Plot& plot, Measure what, const Game& g,
-              const GameStatistics& stats, uint8_t player, int32_t lift) {
-    const uint32_t colour = PlayerColour(g, player);
-    int32_t x = plot.X(stats.SampleTick(0));
-    int32_t y = plot.Y(ValueOf(what, stats.Sample(0, player))) - lift;
+struct Point {
+    int32_t Tick = 0, Value = 0;
+};
+
+// The points of one player's line: a point for every sample, then one for the game as it
+// stands. A defeated player's end at its defeat, with the last figure sampled before it.
+class Course {
+  public:
+    Course(Measure what, const Game& g, const GameStatistics& stats, uint8_t player)
+        : what_(what),
+          stats_(stats),
+          player_(player),
+          defeated_(stats.DefeatedAt(player) != 0),
+          samples_(stats.SampleCount()) {
+        if (!defeated_) {
+            end_ = {stats.LastTick(), ValueOf(what, stats.Now(g, player))};
+            return;
+        }
+        const int32_t defeat = stats.DefeatedAt(player);
+        while (samples_ > 1 && stats.SampleTick(samples_ - 1) >= defeat)
+            --samples_;
+        end_ = {defeat, At(samples_ - 1).Value};
+    }
+
+    Measure What() const { return what_; }
+    bool Defeated() const { return defeated_; }
+    Point End() const { return end_; }
+    int32_t Count() const {
+        return end_.Tick > stats_.SampleTick(samples_ - 1) ? samples_ + 1 : samples_;
+    }
+    Point At(int32_t k) const {
+        if (k >= samples_)
+            return end_;
+        return {stats_.SampleTick(k), ValueOf(what_, stats_.Sample(k, player_))};
+    }
+
+  private:
+    Measure what_;
+    const GameStatistics& stats_;
+    uint8_t player_;
+    bool defeated_;
+    int32_t samples_;  // those that belong to the line
+    Point end_;
+};
+
+// One player's line, with a cross at its end if the player was defeated; returns the height of
+// that end. Tech levels change in steps, so their line keeps its height until the next point.
+int32_t DrawLine(Canvas& canvas, const Plot& plot, const Course& course, uint32_t colour,
+                 int32_t lift) {
+    const Measure what = course.What();
+    int32_t x = plot.X(course.At(0).Tick);
+    int32_t y = plot.Y(course.At(0).Value) - lift;
     const auto to = [&](int32_t tick, int32_t value) {
         const int32_t nextX = plot.X(tick), nextY = plot.Y(value) - lift;
         if (what == Measure::TechLevel) {
@@ -96,10 +147,41 @@
         x = nextX;
         y = nextY;
     };
-    for (int32_t k = 1; k < stats.SampleCount(); ++k)
-        to(stats.SampleTick(k), ValueOf(what, stats.Sample(k, player)));
-    if (stats.LastTick() > stats.SampleTick(stats.SampleCount() - 1))
-        to(stats.LastTick(), ValueOf(what, stats.Now(g, player)));
+    for (int32_t k = 1; k < course.Count(); ++k)
+        to(course.At(k).Tick, course.At(k).Value);
+    if (course.Defeated()) {  // a line leaves out its end pixel, hence one more
+        constexpr int32_t R = CrossReach;
+        canvas.Line(x - R, y - R, x + R + 1, y + R + 1, colour, 2);
+        canvas.Line(x - R, y + R, x + R + 1, y - R - 1, colour, 2);
+    }
+    return y;
+}
+
+// The last figure of a line, and the height at which the line ends.
+struct EndFigure {
+    int32_t Y = 0, Value = 0;
+    uint32_t Colour = 0;
+};
+
+// Writes the figures beside the plot in the order of their lines, moved apart where they would
+// cover each other: first downwards, then back up from the bottom of the plot.
+void DrawEndFigures(Canvas& canvas, const Plot& plot, EndFigure* first, EndFigure* last) {
+    std::sort(first, last, [](const EndFigure& a, const EndFigure& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.Value > b.Value;
+    });
+    int32_t limit = plot.Top;
+    for (EndFigure* f = first; f != last; ++f) {
+        f->Y = std::max(f->Y, limit);
+        limit = f->Y + EndFigureHeight;
+    }
+    limit = plot.Bottom;
+    for (EndFigure* f = last; f != first;) {
+        --f;
+        f->Y = std::min(f->Y, limit);
+        limit = f->Y - EndFigureHeight;
+        canvas.Text(plot.Right + EndFigureGap, f->Y - 6, NumberText(f->Value),
+                    Style(7, false, f->Colour));
+    }
 }
 
 void DrawGraph(Canvas& canvas, const Graph& graph, int32_t left, int32_t right, const Game& g,
@@ -107,7 +189,7 @@
     canvas.Text(left, GraphsTop, graph.Title, Style(8, true, HeadingColour));
     Plot plot;
     plot.Left = left + LabelWidth;
-    plot.Right = right;
+    plot.Right = right - EndFigureWidth;
     plot.Top = GraphsTop + 22;
     plot.Bottom = GraphsBottom - 16;
     plot.StartTick = stats.StartTick();
@@ -117,9 +199,10 @@
     for (uint8_t p = 1; p <= GameStatistics::MaxPlayers; ++p) {
         if (!stats.TookPart(p))
             continue;
-        for (int32_t k = 0; k < stats.SampleCount(); ++k)
-            highest = std::max(highest, ValueOf(graph.What, stats.Sample(k, p)));
-        highest = std::max(highest, ValueOf(graph.What, stats.Now(g, p)));
+        const Course course(graph.What, g, stats, p);
+        highest = std::max(highest, course.End().Value);
+        for (int32_t k = 0; k < course.Count(); ++k)
+            highest = std::max(highest, course.At(k).Value);
     }
     const bool tech = graph.What == Measure::TechLevel;  // 1 to 10, always on the same scale
     const int32_t step = tech ? 5 : GridStep(std::max(highest, 1), MaxGridLines);
@@ -142,11 +225,19 @@
         canvas.Text(x, plot.Bottom + 5, TimeText(s * GameStatistics::TicksPerSecond).View(), mark);
     }
 
+    std::array<EndFigure, GameStatistics::MaxPlayers> figures{};
+    size_t count = 0;
     // The human player's line goes on top; equal figures lie side by side, not hidden.
     for (uint8_t p = GameStatistics::MaxPlayers; p >= 1; --p) {
-        if (stats.TookPart(p))
-            DrawLine(canvas, plot, graph.What, g, stats, p, 2 * (2 - p));
-    }
+        if (!stats.TookPart(p))
+            continue;
+        const Course course(graph.What, g, stats, p);
+        const uint32_t colour = PlayerColour(g, p);
+        const int32_t y = DrawLine(canvas, plot, course, colour, 2 * (2 - p));
+        if (!course.Defeated())
+            figures[count++] = {y, course.End().Value, colour};
+    }
+    DrawEndFigures(canvas, plot, figures.data(), figures.data() + count);
 }
 
 }  // namespace
